The modal dialog tests refuse a dialog almost entirely through its Cancel button. Escape is tried only on the confirmation question, and the close box is not tried on any dialog. The larger Signal Information layout with attributes is not refused at all. A dialog that kept a person's edits, or returned a choice, after Escape or the close box would pass unnoticed. Please have each modal dialog in this file refused by Cancel, Escape and the close box after something is edited or selected in it, and check that the caller gets what Cancel promises.

The comment at the top of the file promises that Cancel leaves the caller's record alone, except where a dialog empties the name it was asked for. The scripts check this through one route, `Hit(2)`, which clicks the Cancel button. The one exception is the confirmation question, whose second script ends with `Escape()`. No script ends with `CloseBox()`.

These routes are not the same thing inside the dialog engine. A click on Cancel arrives as `kDialogItemHit`, Escape arrives first as `kDialogKey`, and the close box arrives as `kDialogCloseBox`. The default handling brings all three to an ending with item 2, but a dialog procedure sees each message first and may answer it itself. A procedure that tidied up only when button 2 was hit would satisfy the present scripts and still misbehave when a person closes the window.

The two name dialogs that return an empty string are the most exposed. `AskSymbolName` and `RunCrossSheetDialog` do not simply leave the caller's value alone on Cancel; they clear it. If the clearing depended on the button, the close box would hand back the old name, and the caller would take it for an answer. That makes the missing route worth testing rather than assuming.

I want one small table that holds the three ways out, and a loop over it in each test. Each entry has a name and a function that queues the last step on a `DialogScript`. Every method of the script returns the script by reference, so a test can build its steps as it does now and pass the result to `leave`. The table needs no change to the presenter.

I considered one new test that refuses all the dialogs in a row, but I prefer to keep the refusals in the existing tests. Those tests already have the record in a known state after an OK, and the refusal checks are about that same record. A separate test would repeat the setup of each dialog and move the Cancel checks away from the OK checks that they complement. A parameterized fixture would also run the OK halves three times for no gain.

The loops need `SCOPED_TRACE(refusal.name)`, because otherwise a failed `EXPECT_EQ` in a loop would not say which route it belongs to. The trace covers the checks in the test body. A failed script step is recorded by the presenter instead, and `Report()` prints it at the end.

The number question shows the pattern well. Today `grid` is 1000, the script pastes 12 and clicks Cancel, and `grid` must still be 1000. With the loop, the same 12 is pasted before each of the three exits. Each run also expects the field to open with "1000", so a 12 left over from an earlier refusal would be caught. A second script in the loop pastes 0, which disables OK, and checks that the person can still leave by all three ways.

For the symbol name, the present script toggles the library box, clicks Cancel and expects `find.name` to be empty. Reusing `find` for three passes would be weak, because after the first pass its name is already "" and the later passes would prove nothing. I therefore make a fresh request in every pass. One starts with "CAP" in find mode and one with "RES" in save mode, and both have "DIODE" typed into them. Both must come back as "" with a false result, and `gSearchAllLibraries` must still be true after the find request.

The cross-sheet dialog has the same trap, so `name` is set again before each run. In one run it starts as "CLK", the script moves to the second sheet and picks its first net, and Connect is enabled at the moment of refusal. In the other run it starts as "IRQ" and nothing is touched. Both must end with an empty name. The first run is the stronger one, since a complete and valid choice is waiting there when the person leaves.

The Signal Information test for a net keeps its copy of the record in `before`. At present it compares the name and the visible flag after Cancel, but not the priority. I add a priority of 12 to the discarded edits, and the record must stay at "DATA BUS 7" and 32000. I also check that `gSheetsRequested` is still false after each refusal. The Sheets button returns false as well, so that flag is what tells the two apart, and the script that presses Sheets runs only after the loop.

The layout with attributes needs one preparation. Its test stops after the checks on OK, so I set `showCancel` on the record before refusing it and expect item 2 to be visible. This matters for Escape too, because Escape acts as a hit of button 2, and hits on hidden items do nothing. The name "DATA", the text "SPEED=SLOW" and a toggle of item 10 must then all be discarded, which leaves "ADDR", the attribute text of 250 characters and the arrows setting.

The remaining dialogs follow the same form. The media dialog must keep 2 and 0 although items 8 and 11 are selected on screen. The net symbol must keep its flags at 0x0101 and its value at 7. The bus members dialog is refused once with typed text and once with a picked row, and `name` stays "A2". The sheet lists must return 0 with a row selected, both when locating a net and when choosing a sheet, because a row left selected is exactly what could leak out as a number.

Some comments have to follow. The media test says that the second run stores the new values, which stops being true once three refusals come first. The sheet list test says that the next call shows the meaning of zero, and that becomes several calls. The comment at the top of the file should name the three ways out and limit the promise to modal dialogs. The progress dialog is modeless and its Cancel stops running work, so I leave its tests as they are.

I expect all of these checks to hold with the program as it stands, since the dialog engine documents that Escape and the close box end a dialog with item 2 and the dialogs document what Cancel does. What I rely on, and what still has to be checked by running the suite, is that no procedure answers those two messages in a way of its own. If one does, the new cases are where it should show. No existing expectation is loosened, and the button route stays in every loop.

@@ -1,6 +1,7 @@
 // The editor's dialogs driven headless as a person would: what each shows,
-// what OK gives back, and that Cancel leaves the caller's record alone
-// (except where a dialog empties the name it was asked for).
+// what OK gives back, and that Cancel, Escape and the close box of a modal
+// dialog leave the caller's record alone (except where a dialog empties the
+// name it was asked for).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,24 @@
 #include "schematic/editor/dialogs/ProgressDialogs.h"
 #include "tests/support/DialogLayoutChecks.h"
 
+using testing_platform::DialogScript;
 using testing_platform::ScriptedPresenter;
 
 namespace {
+
+// One way a person refuses a modal dialog; leave queues it as the last step of a script.
+struct Refusal {
+  const char* name;  // for failure messages
+  void (*leave)(DialogScript& script);
+};
+
+// The ways out without OK. Each reaches the dialog as a message of its own (an item hit, a key, the
+// close box) before it ends with item 2, so each is played separately.
+const Refusal kRefusals[] = {
+    {"Cancel button", [](DialogScript& script) { script.Hit(2); }},
+    {"Escape key", [](DialogScript& script) { script.Escape(); }},
+    {"close box", [](DialogScript& script) { script.CloseBox(); }},
+};
 
 // Runs the schematic editor's dialogs from scripts and checks what comes back. A test queues its
 // input and expectations on presenter_ first, then calls the dialog function, which plays the
@@ -78,9 +94,15 @@
       .ExpectText(2, "Cancel")
       .Hit(1);
   EXPECT_TRUE(AskConfirmation("Are you sure you want to modify the Class ID?", "Yes"));
-  // With no button text given, the OK button reads "Confirm". Escape counts as a refusal.
-  presenter_.ExpectDialog(kConfirmationDialogId).ExpectText(1, "Confirm").Escape();
-  EXPECT_FALSE(AskConfirmation("Really?"));
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.name);
+    // With no button text given, the buttons read "Confirm" and "Cancel".
+    refusal.leave(presenter_.ExpectDialog(kConfirmationDialogId).ExpectText(1, "Confirm").ExpectText(2, "Cancel"));
+    EXPECT_FALSE(AskConfirmation("Really?"));
+    // The second button still refuses when the caller words it.
+    refusal.leave(presenter_.ExpectDialog(kConfirmationDialogId).ExpectText(1, "Replace").ExpectText(2, "Keep"));
+    EXPECT_FALSE(AskConfirmation("Replace the symbol?", "Replace", "Keep"));
+  }
 }
 
 TEST_F(EditorDialogs, NumberQuestionKeepsItsRangeAndZeroDisablesOk) {
@@ -99,10 +121,19 @@
       .Hit(1);
   EXPECT_TRUE(AskNumber("Custom grid:", "points", 1000, &grid));
   EXPECT_EQ(grid, 1000);
-  // 12 would be a valid answer, so grid staying at 1000 shows that Cancel discards it.
-  presenter_.ExpectDialog(kAskNumberDialogId).Paste(3, "12").Hit(2);
-  EXPECT_FALSE(AskNumber("Custom grid:", "points", 1000, &grid));
-  EXPECT_EQ(grid, 1000);
+  // 12 would be a valid answer, so grid staying at 1000 shows that a refusal discards it. Every run
+  // opens with 1000 again: nothing typed before an earlier refusal comes back.
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.name);
+    refusal.leave(presenter_.ExpectDialog(kAskNumberDialogId).ExpectText(3, "1000").Paste(3, "12"));
+    EXPECT_FALSE(AskNumber("Custom grid:", "points", 1000, &grid));
+    EXPECT_EQ(grid, 1000);
+    // A disabled OK does not keep the person in the dialog.
+    refusal.leave(
+        presenter_.ExpectDialog(kAskNumberDialogId).ExpectText(3, "1000").Paste(3, "0").ExpectEnabled(1, false));
+    EXPECT_FALSE(AskNumber("Custom grid:", "points", 1000, &grid));
+    EXPECT_EQ(grid, 1000);
+  }
 }
 
 TEST_F(EditorDialogs, SymbolNameInSaveAndFindModes) {
@@ -124,23 +155,42 @@
   presenter_.ExpectDialog(kSymbolNameDialogId).ExpectText(1, "Find").ExpectVisible(5, true).Toggle(5).Hit(1);
   EXPECT_TRUE(AskSymbolName(find));
   EXPECT_TRUE(gSearchAllLibraries);
-  // Cancel returns an empty name.
-  presenter_.ExpectDialog(kSymbolNameDialogId).Toggle(5).Hit(2);
-  EXPECT_FALSE(AskSymbolName(find));
-  EXPECT_EQ(find.name, "");
-  // The box was toggled again before Cancel, so a flag that is still true shows that it is stored
-  // on OK only.
-  EXPECT_TRUE(gSearchAllLibraries);
+  // A refusal returns an empty name in both modes, whatever was typed. The requests are made anew in
+  // each pass, since a name emptied by an earlier refusal would prove nothing.
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.name);
+    SymbolNameRequest refusedFind{"CAP", "Find symbol:", true};
+    refusal.leave(presenter_.ExpectDialog(kSymbolNameDialogId).Paste(3, "DIODE").Toggle(5));
+    EXPECT_FALSE(AskSymbolName(refusedFind));
+    EXPECT_EQ(refusedFind.name, "");
+    // The box was toggled again before the refusal, so a flag that is still true shows that it is
+    // stored on OK only.
+    EXPECT_TRUE(gSearchAllLibraries);
+    SymbolNameRequest refusedSave{"RES", "Save Symbol As:", false};
+    refusal.leave(presenter_.ExpectDialog(kSymbolNameDialogId).Paste(3, "DIODE"));
+    EXPECT_FALSE(AskSymbolName(refusedSave));
+    EXPECT_EQ(refusedSave.name, "");
+  }
 }
 
 TEST_F(EditorDialogs, MediaSizeOkStoresCancelKeeps) {
   int16_t media = 2, orientation = 0;
   // Radio items map to values by their offset: media 2 is item 5 (3 + 2) and orientation 0 is item
-  // 10. Hitting 8 and 11 therefore means media 5 and orientation 1, which the second run stores.
-  presenter_.ExpectDialog(kMediaSizeDialogId).ExpectValue(5, 1).ExpectValue(10, 1).Hit(8).Hit(11).Hit(2);
-  EXPECT_FALSE(RunMediaSizeDialog(&media, &orientation));
-  EXPECT_EQ(media, 2);
-  EXPECT_EQ(orientation, 0);
+  // 10. Hitting 8 and 11 therefore means media 5 and orientation 1, which only the last run, ended
+  // with OK, stores.
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.name);
+    refusal.leave(presenter_.ExpectDialog(kMediaSizeDialogId)
+                      .ExpectValue(5, 1)
+                      .ExpectValue(10, 1)
+                      .Hit(8)
+                      .Hit(11)
+                      .ExpectValue(8, 1)
+                      .ExpectValue(11, 1));
+    EXPECT_FALSE(RunMediaSizeDialog(&media, &orientation));
+    EXPECT_EQ(media, 2);
+    EXPECT_EQ(orientation, 0);
+  }
   presenter_.ExpectDialog(kMediaSizeDialogId).Hit(8).Hit(11).Hit(1);
   EXPECT_TRUE(RunMediaSizeDialog(&media, &orientation));
   EXPECT_EQ(media, 5);
@@ -161,9 +211,13 @@
   EXPECT_TRUE(RunNetSymbolInfoDialog(&value, &flags));
   EXPECT_EQ(flags, 0x0101);
   EXPECT_EQ(value, 7);
-  presenter_.ExpectDialog(kNetSymbolInfoDialogId).ExpectValue(3, 1).Toggle(3).Hit(2);
-  EXPECT_FALSE(RunNetSymbolInfoDialog(&value, &flags));
-  EXPECT_EQ(flags, 0x0101);
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.name);
+    refusal.leave(presenter_.ExpectDialog(kNetSymbolInfoDialogId).ExpectValue(3, 1).Toggle(3).ExpectValue(3, 0));
+    EXPECT_FALSE(RunNetSymbolInfoDialog(&value, &flags));
+    EXPECT_EQ(flags, 0x0101);
+    EXPECT_EQ(value, 7);
+  }
 }
 
 TEST_F(EditorDialogs, SignalInformationForANet) {
@@ -192,12 +246,23 @@
   EXPECT_EQ(r.name, "DATA BUS 7");
   EXPECT_EQ(r.priority, 32000);
   EXPECT_TRUE(r.visible);
-  // Cancel keeps the record; "Sheets" closes without confirming and asks for the sheet list.
+  // A refusal keeps the record and asks for no sheet list; "Sheets" closes without confirming and
+  // asks for it.
   ItemNameRecord before = r;
-  presenter_.ExpectDialog(kItemNameDialogId).Paste(3, "OTHER").Toggle(4).Hit(2);
-  EXPECT_FALSE(RunItemNameDialog(r));
-  EXPECT_EQ(r.name, before.name);
-  EXPECT_EQ(r.visible, before.visible);
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.name);
+    refusal.leave(presenter_.ExpectDialog(kItemNameDialogId)
+                      .ExpectText(3, "DATA BUS 7")
+                      .ExpectText(8, "32000")
+                      .Paste(3, "OTHER")
+                      .Paste(8, "12")
+                      .Toggle(4));
+    EXPECT_FALSE(RunItemNameDialog(r));
+    EXPECT_EQ(r.name, before.name);
+    EXPECT_EQ(r.priority, before.priority);
+    EXPECT_EQ(r.visible, before.visible);
+    EXPECT_FALSE(gSheetsRequested);
+  }
   presenter_.ExpectDialog(kItemNameDialogId).Paste(3, "OTHER").Hit(6);
   // Sheets returns false just as Cancel does, so the caller learns of the request from
   // gSheetsRequested. The typed name is dropped in both cases.
@@ -230,6 +295,22 @@
   EXPECT_EQ(r.attributes, std::string(250, 'x'));
   EXPECT_TRUE(r.useArrows);
   EXPECT_EQ(r.priority, kNoPriority);
+  // Once Cancel is offered, a refusal keeps the attribute text and the arrows as well as the name.
+  r.showCancel = true;
+  const ItemNameRecord before = r;
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.name);
+    refusal.leave(presenter_.ExpectDialog(kItemNameAttributesDialogId)
+                      .ExpectVisible(2, true)
+                      .ExpectText(11, before.attributes)
+                      .Paste(3, "DATA")
+                      .Paste(11, "SPEED=SLOW")
+                      .Toggle(10));
+    EXPECT_FALSE(RunItemNameDialog(r));
+    EXPECT_EQ(r.name, "ADDR");
+    EXPECT_EQ(r.attributes, before.attributes);
+    EXPECT_EQ(r.useArrows, before.useArrows);
+  }
 }
 
 TEST_F(EditorDialogs, BusMembersPickedTypedOrFromAllSheets) {
@@ -254,9 +335,16 @@
       .DoubleClickRow(3, 2);
   EXPECT_TRUE(RunBusMembersDialog(request, &name));
   EXPECT_EQ(name, "A2");
-  presenter_.ExpectDialog(kBusMembersDialogId).Paste(4, " a7 ").Hit(2);
-  EXPECT_FALSE(RunBusMembersDialog(request, &name));
-  EXPECT_EQ(name, "A2");
+  // Neither a typed name nor a picked row gets out of a refused dialog.
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.name);
+    refusal.leave(presenter_.ExpectDialog(kBusMembersDialogId).Paste(4, " a7 "));
+    EXPECT_FALSE(RunBusMembersDialog(request, &name));
+    EXPECT_EQ(name, "A2");
+    refusal.leave(presenter_.ExpectDialog(kBusMembersDialogId).PickRow(3, 0).ExpectText(4, "A0"));
+    EXPECT_FALSE(RunBusMembersDialog(request, &name));
+    EXPECT_EQ(name, "A2");
+  }
   // A typed name need not be in either list; " a7 " is trimmed and capitalised to "A7".
   presenter_.ExpectDialog(kBusMembersDialogId).Paste(4, " a7 ").Hit(1);
   EXPECT_TRUE(RunBusMembersDialog(request, &name));
@@ -285,9 +373,18 @@
       .DoubleClickRow(4, 0);
   RunCrossSheetDialog(sheets, &name);
   EXPECT_EQ(name, "IRQ");
-  presenter_.ExpectDialog(kCrossSheetDialogId).Hit(2);
-  RunCrossSheetDialog(sheets, &name);
-  EXPECT_EQ(name, "") << "Cancel empties the name";
+  // The name is set again before each run, so that every refusal has something to empty.
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.name);
+    name = "IRQ";
+    refusal.leave(presenter_.ExpectDialog(kCrossSheetDialogId));
+    RunCrossSheetDialog(sheets, &name);
+    EXPECT_EQ(name, "") << "a refusal empties the name";
+    name = "CLK";
+    refusal.leave(presenter_.ExpectDialog(kCrossSheetDialogId).PickRow(3, 1).PickRow(4, 0).ExpectEnabled(1, true));
+    RunCrossSheetDialog(sheets, &name);
+    EXPECT_EQ(name, "") << "a refusal drops the net picked and empties the name";
+  }
   name = "CLK";
   std::vector<ExternalNetSheet> none = {{2, {}}};
   // No script is queued because no dialog may open here: without nets on any sheet, a message
@@ -310,15 +407,19 @@
         EXPECT_EQ(GetDialogListRowText(d, 3, 2), "12 - IO.SCM");
       })
       .DoubleClickRow(3, 2);
-  // The result is the sheet number, 12, not the row index, 2. Zero stands for Cancel, as the next
-  // call shows.
+  // The result is the sheet number, 12, not the row index, 2. Zero stands for a refusal, as the next
+  // calls show, although a row is selected each time.
   EXPECT_EQ(LocateOnSheetsDialog("CLK", false, rows), 12);
-  presenter_.ExpectDialog(kSheetListDialogId)
-      .ExpectText(4, "Select a sheet:")
-      .ExpectText(1, "Select")
-      .Inspect([](DialogRef d) { EXPECT_EQ(NextSelectedDialogListRow(d, 3, 0), 1); })
-      .Hit(2);
-  EXPECT_EQ(ChooseProjectSheetDialog(2, rows), 0);
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.name);
+    refusal.leave(presenter_.ExpectDialog(kSheetListDialogId).PickRow(3, 2).ExpectEnabled(1, true));
+    EXPECT_EQ(LocateOnSheetsDialog("CLK", false, rows), 0);
+    refusal.leave(presenter_.ExpectDialog(kSheetListDialogId)
+                      .ExpectText(4, "Select a sheet:")
+                      .ExpectText(1, "Select")
+                      .Inspect([](DialogRef d) { EXPECT_EQ(NextSelectedDialogListRow(d, 3, 0), 1); }));
+    EXPECT_EQ(ChooseProjectSheetDialog(2, rows), 0);
+  }
   presenter_.ExpectDialog(kSheetListDialogId).ExpectText(4, "Sheets containing bus \"ADDR\":").PickRow(3, 0).Hit(1);
   EXPECT_EQ(LocateOnSheetsDialog("ADDR", true, rows), 1);
 }
